When a comparison against the reference fails in the audio mixing tests, the message is a few bare numbers. The random 8-bit mix leaves out two of its three gains, and the random accumulate test leaves out its gain, so the failing case cannot be worked out by hand. The test for counts that must do nothing checks its buffers after all the calls, so a failure does not say which count or routine wrote. These failures should name the block position, the samples and gains involved, and the responsible call. Every existing expectation must stay.

The tests compare the mixing loops element by element with a scalar reference. That finds a wrong sample reliably, but it does little to explain one. The text after each assertion is a list of unlabelled numbers such as `n`, `g[0]` and `i`, or just `i`. Whoever reads a failing log has to open the test to learn what the numbers mean, and some of the inputs that decide the result are not printed at all.

The 8-bit table comparison shows the problem most clearly. The gains `gb` and `gc` come from `rng() % 21000`, yet the message prints only `g` and `i`. The result depends on three gain rows and three samples, so a reader who sees a row and an index still cannot look up the expected value in the tables. The only way to recover the missing inputs is to replay the generator under a debugger or add temporary prints.

The random `AudioSum` comparison has the same gap. It prints the block length and the index, in the same form for the 16-bit and the 8-bit assertion, and it mentions neither the gain nor the value the accumulator held before the call. GoogleTest prints the compared expressions, so `acc` and `acc8` can be told apart, but the values inside those expressions are missing. The accumulator's starting value matters here, because the sum is allowed to wrap, and a failure that occurs only on wrapping looks quite different from one caused by a wrong product.

The 16-bit mix prints the first of its three gains and no samples. The in-place variant prints only the index, although its output overwrites the first source. The two random `AudioLimit` assertions do print the accumulator, which is the input that matters most, but not where it sits in the block. Position is useful for loops that are probably split into a vector body and a tail, since an error confined to the last few indices points at the tail.

The test for counts that do nothing has a different weakness. It shares `acc` and `out` between the byte counts 0, 1 and -2, then makes two more 8-bit calls, and only afterwards checks both buffers. Suppose `AudioSum` wrongly took one byte as a whole 16-bit sample. At unity the sample 1 adds 16, so `acc` would end as 21, 6, 7 instead of 5, 6, 7. The failure would show those values, but not that the count of 1 caused them. A wrong write to `out` is worse, because both `AudioLimit` and `AudioMix` write there.

I want the messages built in one place where several assertions need the same facts. A small function `mixCase` describes one output of a three-way mix, taking samples and gains in the same order as `mix16Reference`, so a call to it reads like the reference call beside it. A second function, `sumCase`, describes one accumulator: the sample width, the index, the block length, the sample, the gain and the starting value. The limit assertions need so little that I write their text directly at the assertion.

Both functions return a `::testing::Message`. GoogleTest already provides it and can stream it into an assertion, so no new header is needed. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so these functions do not run for the thousands of elements that pass. Building a string before each assertion, or opening a `SCOPED_TRACE` per element, would do that work on every element for nothing.

The sample parameters are `int32_t` even when the caller has `uint8_t` data. Streaming a `uint8_t` writes a character, so a silent 8-bit sample would appear as an unprintable byte instead of 128. Widening at the function boundary fixes this once for all callers, and both 16-bit and 8-bit samples fit without loss.

As an example, take the last element of a 77-sample 16-bit block, with samples 1000, -2000 and 30000 at gains 3333, 7 and 20000. The terms are 333, -1 and 60000, and their sum of 60332 is held to 32767. If the loop returned something else, the present message would add "77 3333 76". The new one reads "index 76 in a block of 77: 1000 at gain 3333, -2000 at gain 7, 30000 at gain 20000", which is enough to redo the sum on paper.

For the accumulator, take the 8-bit sample 200 at index 17 of a 95-byte block, with gain 65536 and a starting value of 12. At unity an 8-bit sample counts as its distance from 128 times 4096, so the term is 294912 and the expected accumulator is 294924. Today a failure adds only "95 17". With the change it says "8-bit sample at index 17 in a block of 95: 200 at gain 65536, accumulator starting at 12". The starting value has to come from `start`, because `acc8` has already been overwritten when the assertion runs.

The in-place mix needs similar care. `inPlace` is both the first source and the destination, so after the call it holds the output. The message must take its first sample from `a`, the copy that the call leaves alone, just as the reference does. Printing `inPlace[i]` as the input would show the result twice and mislead the reader.

For the counts that do nothing, I give each byte count its own copies of the starting buffers, and I give `AudioLimit` and `AudioMix` separate destinations. The checks then run inside the loop, with the routine and the count in the message. In the example above, only the count of 1 fails, with "16-bit AudioSum, byte count 1", and the counts 0 and -2 are still judged on clean buffers. I keep these as `EXPECT_EQ`, so one bad routine does not hide another. The accumulators are compared after all three calls, so an unexpected write to them by a later call is still caught.

The two 8-bit calls stay outside the loop with their count of zero, because one byte is a whole 8-bit sample and would rightly be processed. They also get their own buffers and their own messages. I do not add an 8-bit `AudioMix` there: that path goes through the lookup tables, and this test does not use the fixture that builds them.

None of this alters what the tests demand. The reference formulas, the random draws and their order, the gains and the block lengths remain as they are, and the guard sample past the end of the 16-bit mix is still compared with 0x5555. Its message now also names the block length and the three gains, since it sits in the same pair of loops. No extra test is needed for the messages themselves. What deserves checking in review is that each message receives the same operands as the reference call next to it.

@@ -14,6 +14,22 @@
 // Format flags: 16-bit samples carry kAudio16Bit and 8-bit ones carry no flag. Some calls below
 // also OR in kAudioStereo, and their expected results do not change with it.
 constexpr int16_t k16 = kAudio16Bit, k8 = 0;
+
+// Failure messages. They are streamed into the assertions, which evaluate them only on a failure.
+// Samples are taken as int32_t so that 8-bit ones print as numbers and not as characters.
+
+// One output of a three-way mix: where it is in the block, and the sample and gain of each source,
+// in the order of the reference's arguments.
+::testing::Message mixCase(size_t i, size_t n, int32_t a, int32_t ga, int32_t b, int32_t gb, int32_t c, int32_t gc) {
+  return ::testing::Message() << "index " << i << " in a block of " << n << ": " << a << " at gain " << ga << ", " << b
+                              << " at gain " << gb << ", " << c << " at gain " << gc;
+}
+
+// One accumulator of a sum: the sample added, its gain, and what the accumulator held before.
+::testing::Message sumCase(const char *width, size_t i, size_t n, int32_t sample, int32_t gain, int32_t start) {
+  return ::testing::Message() << width << " sample at index " << i << " in a block of " << n << ": " << sample
+                              << " at gain " << gain << ", accumulator starting at " << start;
+}
 
 // Reference for the 16-bit three-way mix. Each term is a × gain / 10000, worked in 64 bits so that
 // gains up to INT32_MAX cannot overflow, and C++ division truncates toward zero. The sum is held
@@ -58,8 +74,10 @@
       // 2n + 1 bytes is n whole samples plus a stray byte that must not be mixed.
       AudioMix(a.data(), g[0], b.data(), g[1], c.data(), g[2], static_cast<int32_t>(2 * n + 1), out.data(), k16);
       for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], mix16Reference(a[i], g[0], b[i], g[1], c[i], g[2])) << n << " " << g[0] << " " << i;
-      EXPECT_EQ(out[n], 0x5555) << "an odd byte count mixes whole samples only";
+        ASSERT_EQ(out[i], mix16Reference(a[i], g[0], b[i], g[1], c[i], g[2]))
+            << mixCase(i, n, a[i], g[0], b[i], g[1], c[i], g[2]);
+      EXPECT_EQ(out[n], 0x5555) << "an odd byte count mixes whole samples only: block of " << n << " at gains "
+                                << g[0] << ", " << g[1] << ", " << g[2];
     }
   }
 }
@@ -71,7 +89,10 @@
   // 200 bytes covers all 100 samples. b is passed as two sources, weighted 0.2 and 0.1, and the
   // output overwrites the first source.
   AudioMix(inPlace.data(), 7000, b.data(), 2000, b.data(), 1000, 200, inPlace.data(), k16);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(inPlace[i], mix16Reference(a[i], 7000, b[i], 2000, b[i], 1000)) << i;
+  // inPlace holds the output by now, so the message takes the first source from a.
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(inPlace[i], mix16Reference(a[i], 7000, b[i], 2000, b[i], 1000))
+        << mixCase(i, a.size(), a[i], 7000, b[i], 2000, b[i], 1000);
 }
 
 // Builds the audio tables and keeps pointers to the gain rows and the limiter, so expected 8-bit
@@ -129,7 +150,9 @@
     // The other two gains fall anywhere in 0..20999, which is rows 0..20.
     const int32_t gb = static_cast<int32_t>(rng() % 21000), gc = static_cast<int32_t>(rng() % 21000);
     AudioMix(a.data(), g, b.data(), gb, c.data(), gc, 256, out.data(), k8);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], throughTables(a[i], g, b[i], gb, c[i], gc)) << g << " " << i;
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(out[i], throughTables(a[i], g, b[i], gb, c[i], gc))
+          << mixCase(i, out.size(), a[i], g, b[i], gb, c[i], gc);
   }
   // Two sources at row 20 on sample 0 drive the limiter to its floor, 0.
   EXPECT_EQ(throughTables(0, 20000, 0, 20000, 0, 0), 0);
@@ -267,27 +290,39 @@
   for (size_t i = 0; i < sums.size(); ++i) {
     const int32_t a = sums[i];
     // 0x80000 must clip first, since 0x80000 >> 4 = 32768 would not fit in an int16.
-    ASSERT_EQ(limited[i], a >= 0x80000 ? 32767 : a < -0x80000 ? -32768 : a >> 4) << a;
-    ASSERT_EQ(limited8[i], std::clamp(a >> 12, -128, 127) + 128) << a;
+    ASSERT_EQ(limited[i], a >= 0x80000 ? 32767 : a < -0x80000 ? -32768 : a >> 4)
+        << "16-bit limit of accumulator " << a << " at index " << i << " in a block of " << sums.size();
+    ASSERT_EQ(limited8[i], std::clamp(a >> 12, -128, 127) + 128)
+        << "8-bit limit of accumulator " << a << " at index " << i << " in a block of " << sums.size();
   }
 }
 
 TEST(AudioSum, CountsOfZeroLeaveEverythingUnchanged) {
   const std::vector<int16_t> block{1, 2, 3};
-  std::vector<int32_t> acc{5, 6, 7};
-  std::vector<int16_t> out{9, 9, 9};
+  const std::vector<int32_t> accStart{5, 6, 7};
+  const std::vector<int16_t> outStart{9, 9, 9};
   // Zero bytes, one byte (less than a 16-bit sample) and a negative count must each leave
   // everything alone.
   for (int32_t bytes : {0, 1, -2}) {
+    // Fresh buffers for each count, and a destination for each routine, so that a failure names
+    // the call that wrote.
+    auto acc = accStart;
+    auto limited = outStart, mixed = outStart;
     AudioSum(block.data(), acc.data(), bytes, 65536, k16);
-    AudioLimit(acc.data(), out.data(), bytes, k16);
-    // Gains of 1 would scale every sample to 0, so any write would show up as zeros in out.
-    AudioMix(block.data(), 1, block.data(), 1, block.data(), 1, bytes, out.data(), k16);
-  }
-  AudioSum(block.data(), acc.data(), 0, 65536, k8);
-  AudioLimit(acc.data(), out.data(), 0, k8);
-  EXPECT_EQ(acc, (std::vector<int32_t>{5, 6, 7}));
-  EXPECT_EQ(out, (std::vector<int16_t>{9, 9, 9}));
+    AudioLimit(acc.data(), limited.data(), bytes, k16);
+    // Gains of 1 would scale every sample to 0, so any write would show up as zeros in mixed.
+    AudioMix(block.data(), 1, block.data(), 1, block.data(), 1, bytes, mixed.data(), k16);
+    EXPECT_EQ(acc, accStart) << "16-bit AudioSum, byte count " << bytes;
+    EXPECT_EQ(limited, outStart) << "16-bit AudioLimit, byte count " << bytes;
+    EXPECT_EQ(mixed, outStart) << "16-bit AudioMix, byte count " << bytes;
+  }
+  // One byte is a whole 8-bit sample, so only the count of zero applies here.
+  auto acc8 = accStart;
+  auto limited8 = outStart;
+  AudioSum(block.data(), acc8.data(), 0, 65536, k8);
+  AudioLimit(acc8.data(), limited8.data(), 0, k8);
+  EXPECT_EQ(acc8, accStart) << "8-bit AudioSum, byte count 0";
+  EXPECT_EQ(limited8, outStart) << "8-bit AudioLimit, byte count 0";
 }
 
 TEST(AudioSum, VectorLoopMatchesTheReferenceAtRandomGains) {
@@ -309,11 +344,11 @@
       // saturating, and the accumulator must match it.
       ASSERT_EQ(acc[i],
                 static_cast<int32_t>(static_cast<uint32_t>(start[i]) + static_cast<uint32_t>((block[i] * g) >> 8)))
-          << n << " " << i;
+          << sumCase("16-bit", i, n, block[i], gain, start[i]);
       // 8-bit terms are (byte - 128) × g, with no >> 8.
       ASSERT_EQ(acc8[i],
                 static_cast<int32_t>(static_cast<uint32_t>(start[i]) + static_cast<uint32_t>((bytes[i] - 128) * g)))
-          << n << " " << i;
+          << sumCase("8-bit", i, n, bytes[i], gain, start[i]);
     }
   }
 }
